CALayer animates only whole properties. An animation whose key path is "position.x" or "bounds.size.width" shows nothing, and setAnimatableValue refuses such a path. Callers who want to slide a layer along one axis must animate the whole point.

Key paths should also be able to name the parts of animatable point, size and rectangle properties: x and y, width and height, origin and size, and the numbers inside those. Reading, setting and animating such a part should work, and animations of different parts should combine. Setting a part should count as a change of its property. Presentation values must agree with what is on screen.

The layer's animatable values are reached by name. animatableValue compares the key with whole property names and ends in `return {}`, and storeAnimatableValue ends in `return false` the same way. A key such as "position.x" matches no name, so it reads as the empty value and cannot be stored. An animation with that key path therefore has nowhere to put its value, because presentation copies are filled through storeAnimatableValue.

The types involved are plain structs. CGPoint has x and y, CGSize has width and height, and CGRect has an origin and a size. A dotted path can be resolved against them mechanically: the text before the first dot names the property, and the rest names a part inside its value. The transform properties and colors are a different matter, since their parts are not simple fields of the value that I can address this way. I leave those paths unknown, as they are now.

The obvious alternative is to add more comparisons to both functions, one for each of "position.x", "position.y", "bounds.origin.x" and so on. That duplicates every path in two places. It also leaves out subclasses, whose own point or size properties would need the same treatment again. I prefer one splitter and one visitor that finds the named part inside a CAValue, used by both the read and the write.

The fallback goes at the end of each function, after the whole names have been tried, so plain keys take the same path as today. It reads the property by calling animatableValue with the property name. That function is virtual, so a subclass that falls through to the base for keys it does not know gets parts for its own properties as well. The recursion is bounded, because the property name contains no inner dot, except when the path has nothing after its first dot.

That last case needs a decision. For "position." the splitter keeps the text whole and reports no component, so it stays an unknown key everywhere instead of quietly meaning "position". A path such as "position.z" splits normally, but the visitor finds no such field, so reading gives the empty value and writing gives false. A part of the wrong type is refused too, because writeComponent goes through assign, which stores only an exact type match.

Storing a part means reading the whole value, replacing the part and storing the whole back. On a presentation copy the whole value comes from the copy, not from the model. This is what lets two animations combine: one on "position.x" writes x, and a later one on "position.y" reads that x back and changes only y. If the whole came from the model, the second store would undo the first.

setAnimatableValue needs its own redirect and cannot just rely on the new fallbacks. If it went on with the key "position.x", the action lookup would probably ask the delegate about "position.x", although setPosition asks about "position". The header promises that setAnimatableValue sets the property as its own setter does, so I build the whole value and call setAnimatableValue again with the property name. An implicit animation started this way covers the whole property. It is added last, so it also takes over from an animation already running on another part, just as calling the property's setter would.

presentationValue is where a partial solution would go wrong. It skips every animation whose keyPath differs from the key. With only the store and read fallbacks in place, an animation on "position.x" would move the layer on screen while presentationValue("position") still returned the model point. changeProperty takes the old value of an implicit animation from presentationValue, so calling setPosition in the middle of such an animation would make the layer jump before it started moving. The reverse question, "position.x" during an animation of "position", would miss the running animation in the same way.

So presentationValue now works on the property. It starts from the property's model value and goes through the animations in the order they were added, keeping those whose key path belongs to the same property. A whole-property animation replaces the value, and a part animation writes its part. At the end it returns the whole value or the requested part. Each animation still receives the model value for its own key path, so a missing fromValue or toValue on a part resolves to a number and not to a point.

Take a layer with position (100, 80) and a linear basic animation on "position.x" from 0 with no toValue. Halfway through, the present store refuses the key, so a presentation copy keeps (100, 80), and presentationValue("position") also returns (100, 80). With the new code the model value for the path is 100, the animation gives 50, and both the copy and presentationValue("position") give (50, 80). presentationValue("position.x") gives 50.

For setting, take bounds with origin (0, 0) and size 100×50. Today setAnimatableValue("bounds.size.width", 200.0) reads an empty current value and returns false, leaving the bounds alone. With the new code it composes a rectangle of 200×50 at the same origin, sets "bounds" and returns true. Setting the width to 100.0 composes an equal rectangle, so the existing equality rule accepts it with true and no side effects.

runImplicitAction has one more case. A delegate may answer a change of "position" with a basic animation on "position.x" that has no fromValue. At present the code fills in the old presentation value, which is a CGPoint, while the animation is about a number. I take the matching part of the old value when the animation's key path names a part of the changed key. In every other case the old value goes in unchanged. The copy made just before stays, so the delegate's own object is not touched.

Callers will notice a few differences. Part paths that used to read as empty now give values, and setting them succeeds. Asking for the default action of such a path probably now yields a basic animation as well, since the path is no longer unknown. This relies on subclasses not using dotted names for whole properties of their own. I think that holds, but it still has to be checked, because the redirect in setAnimatableValue and the new presentationValue split every dotted key.

Tests should pin down the combination of "position.x" and "position.y" animations on one presentation copy, and a later "position" animation overriding an earlier "position.x". They should check that presentationValue agrees with presentationLayer for the whole point and for a part. They should also cover setting "bounds.size" and "bounds.size.width", the refusal of "position.z", "position." and a part value of the wrong type, and that the delegate is asked about "position" when "position.x" is set on a committed layer.

@@ -7,7 +7,9 @@
  * delegate and to the transaction groups open when it was added. presentationLayer copies the
  * model properties while gMakingPresentationCopy is set, so the copy neither registers a commit
  * flag nor sends change notices, then overlays each property animation's value at the current
- * time. Visible changes end in didChange, which walks up through superlayers and masked layers to
+ * time. A key path may also name one part of a point, size or rectangle property, such as
+ * "position.x", and animations of different parts of a property combine. Visible changes end in
+ * didChange, which walks up through superlayers and masked layers to
  * each delegate, while hit testing and point conversion go through the homography of each layer's
  * transform to its superlayer.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 const CALayerContentsGravity kCAGravityResize = "resize";
 const CALayerContentsGravity kCAGravityResizeAspect = "resizeAspect";
@@ -498,6 +501,86 @@
 }
 
 // MARK: Animatable values
+
+namespace {
+// A key path cut at its first dot: "bounds.size.width" is the property "bounds" and its component
+// "size.width". The component is empty when the path names a whole property.
+struct KeyPathParts {
+    std::string property;
+    std::string component;
+};
+
+KeyPathParts splitKeyPath(const std::string& keyPath)
+{
+    // A path with nothing after its first dot is kept whole, so "position." stays an unknown key
+    // rather than another name for "position".
+    size_t dot = keyPath.find('.');
+    if (dot == std::string::npos || dot + 1 == keyPath.size())
+        return { keyPath, {} };
+    return { keyPath.substr(0, dot), keyPath.substr(dot + 1) };
+}
+
+// Each of these hands visit a reference to the part that component names and returns what visit
+// returns, or false without calling it when there is no such part.
+template <class Visit>
+bool visitPointPart(CGPoint& point, const std::string& component, Visit& visit)
+{
+    if (component == "x")
+        return visit(point.x);
+    if (component == "y")
+        return visit(point.y);
+    return false;
+}
+
+template <class Visit>
+bool visitSizePart(CGSize& size, const std::string& component, Visit& visit)
+{
+    if (component == "width")
+        return visit(size.width);
+    if (component == "height")
+        return visit(size.height);
+    return false;
+}
+
+template <class Visit>
+bool visitRectPart(CGRect& rect, const std::string& component, Visit& visit)
+{
+    if (component == "origin")
+        return visit(rect.origin);
+    if (component == "size")
+        return visit(rect.size);
+    auto parts = splitKeyPath(component);
+    if (parts.property == "origin")
+        return visitPointPart(rect.origin, parts.component, visit);
+    if (parts.property == "size")
+        return visitSizePart(rect.size, parts.component, visit);
+    return false;
+}
+
+// Values of any other kind have no parts.
+template <class Visit>
+bool visitPart(CAValue& whole, const std::string& component, Visit visit)
+{
+    if (auto* point = std::get_if<CGPoint>(&whole))
+        return visitPointPart(*point, component, visit);
+    if (auto* size = std::get_if<CGSize>(&whole))
+        return visitSizePart(*size, component, visit);
+    if (auto* rect = std::get_if<CGRect>(&whole))
+        return visitRectPart(*rect, component, visit);
+    return false;
+}
+
+// The named part of a value, or the empty value when it has no such part.
+CAValue readComponent(CAValue whole, const std::string& component)
+{
+    CAValue result;
+    visitPart(whole, component, [&](auto& part) {
+        result = part;
+        return true;
+    });
+    return result;
+}
+}
 
 CAValue CALayer::animatableValue(const std::string& key) const
 {
@@ -533,7 +616,12 @@
         return m_shadowOffset;
     if (key == "shadowRadius")
         return m_shadowRadius;
-    return {};
+    // Any other key may name a part of a property. The property is read through the virtual call,
+    // so the properties a subclass adds have parts too.
+    auto parts = splitKeyPath(key);
+    if (parts.component.empty())
+        return {};
+    return readComponent(animatableValue(parts.property), parts.component);
 }
 
 namespace {
@@ -547,6 +635,16 @@
         return true;
     }
     return false;
+}
+
+// Replaces the named part of whole; false, with whole unchanged, when there is no such part or the
+// value is not of the part's type.
+bool writeComponent(CAValue& whole, const std::string& component, const CAValue& value)
+{
+    return visitPart(whole, component, [&](auto& part) {
+        using Part = std::remove_reference_t<decltype(part)>;
+        return assign<Part>(value, [&](const Part& v) { part = v; });
+    });
 }
 }
 
@@ -584,11 +682,23 @@
         return assign<CGSize>(value, [&](CGSize v) { m_shadowOffset = v; });
     if (key == "shadowRadius")
         return assign<double>(value, [&](double v) { m_shadowRadius = v; });
-    return false;
+    // A part is stored by writing its property back with only that part replaced, so on a
+    // presentation copy the parts that earlier animations wrote stay.
+    auto parts = splitKeyPath(key);
+    if (parts.component.empty())
+        return false;
+    CAValue whole = animatableValue(parts.property);
+    return writeComponent(whole, parts.component, value) && storeAnimatableValue(parts.property, whole);
 }
 
 bool CALayer::setAnimatableValue(const std::string& key, const CAValue& value)
 {
+    // Setting a part is a change of its property: the action is looked up and run for "position",
+    // not for "position.x", just as the property's own setter does.
+    if (auto parts = splitKeyPath(key); !parts.component.empty()) {
+        CAValue whole = animatableValue(parts.property);
+        return writeComponent(whole, parts.component, value) && setAnimatableValue(parts.property, whole);
+    }
     CAValue current = animatableValue(key);
     // An unknown key or a value of another type is refused with false; an equal value is accepted
     // with true and no side effects.
@@ -653,7 +763,12 @@
     // in, so the delegate's own object stays as it was and can be answered again.
     if (basic && CAValueIsEmpty(basic->fromValue())) {
         auto animation = std::static_pointer_cast<CABasicAnimation>(basic->copy());
-        animation->setFromValue(oldPresentationValue);
+        // An animation of one part of the changed property starts from that part of the old value.
+        auto animated = splitKeyPath(basic->keyPath());
+        if (animated.property == key && !animated.component.empty())
+            animation->setFromValue(readComponent(oldPresentationValue, animated.component));
+        else
+            animation->setFromValue(oldPresentationValue);
         addAnimation(animation, key);
         return;
     }
@@ -833,7 +948,8 @@
     return keys;
 }
 
-// Later records overwrite earlier ones on the same key path, so the most recently added active
+// Later records overwrite earlier ones where their key paths overlap: "position" replaces both
+// coordinates, "position.x" only the one. For any one part the most recently added active
 // animation wins; each is worked out against the model value, not the previous animation's result,
 // and transitions are skipped.
 void CALayer::applyAnimations(CALayer& copy, double time) const
@@ -852,21 +968,33 @@
     }
 }
 
-// The same rule for one key: the last active animation on the key decides, and with none active
+// The same rule for one key. The whole property is worked out even when the key names a part of
+// it, since animations of the property and of its parts all bear on the answer; with none active
 // the model value comes back.
 CAValue CALayer::presentationValue(const std::string& key) const
 {
-    CAValue model = animatableValue(key);
-    CAValue value = model;
+    auto wanted = splitKeyPath(key);
+    CAValue value = animatableValue(wanted.property);
     double now = CACurrentMediaTime();
     for (auto& record : m_animations) {
-        auto property = std::dynamic_pointer_cast<CAPropertyAnimation>(record->animation);
-        if (!property || property->keyPath() != key)
+        auto animation = std::dynamic_pointer_cast<CAPropertyAnimation>(record->animation);
+        if (!animation)
             continue;
-        if (auto progress = property->progressAt(now, record->begin, record->duration))
-            value = property->valueAtProgress(*progress, model);
-    }
-    return value;
+        auto animated = splitKeyPath(animation->keyPath());
+        if (animated.property != wanted.property)
+            continue;
+        auto progress = animation->progressAt(now, record->begin, record->duration);
+        if (!progress)
+            continue;
+        // The animation gets the model value of its own key path: a number for "position.x", a
+        // point for "position".
+        CAValue shown = animation->valueAtProgress(*progress, animatableValue(animation->keyPath()));
+        if (animated.component.empty())
+            value = shown;
+        else
+            writeComponent(value, animated.component, shown);
+    }
+    return wanted.component.empty() ? value : readComponent(value, wanted.component);
 }
 
 std::optional<CALayer::TransitionFrame> CALayer::activeTransition(double now) const
